When a wait for a page gives up in the fixture game tests, the caller gets only 0 or a null picture. Nobody can tell whether the game ended, the page stayed blank or something else was drawn, and a game that does not end is just as silent about its window.

In these cases, say on standard error what happened and what the window last showed: its size and centre colour. When `FIXTURE_GAME_PICTURES` names a folder, also keep that last picture there as a PNG named after the running test. Results of the waits and checks stay the same.

`WaitForCentreColour` returns 0 in two quite different situations: the game exits during the wait, or the 60 second deadline passes. `WaitForPicture` does the same with a null `QImage`. By the time the caller sees either value, the picture that would explain it is gone, because `picture` is local to one round of the loop. A test such as the one that asserts on green with "the page never showed" can therefore report only that it got 0.

Take a call that waits for 0xff00ff00 while the page draws solid red at 800x600. Today every grab reads 0xffff0000 at pixel (400, 300), nothing matches, and the function returns 0. A comparison in the test then sets 0 against 4278255360, which names neither the red nor the reason. With the new lines the function still returns 0, but standard error first says that the wait ran out before the window's centre was one of #ff00ff00, and that the window last showed 800x600 pixels with #ffff0000 at the centre.

The second example is a game that exits with code 3 before its page appears. The present code returns 0 here as well, so it looks identical to the first case. The new text begins with "The game ended (exit code 3)" instead of "The wait ran out". `ExitCode()` gives -1 after a crash, so a crash is also told apart from a normal exit.

I need the last picture that could be read, not simply the last grab. A grab can be null when the window is not mapped, and the grab just before the exit is noticed may well be null for that reason. So both loops keep a `last` that is replaced only by a picture that is not null. `QImage` shares its data implicitly, so this assignment copies no pixels. If no grab ever succeeded, `last` is still null, and the message says that no picture of the window was read.

The matching itself must not move. In `WaitForCentreColour` a null grab reads as 0 and matches when the list holds 0, and the new line that fills `last` leaves that alone. In `WaitForPicture` the callback still runs only on a picture that is not null, and it still runs once per round. Its condition is split in two so that `last` is set before `shows` is asked, which gives the same answers.

I considered turning a missed page into a test failure with `ADD_FAILURE`, since the file already uses gtest. That would change what callers get: one caller turns the result of `WaitForSampleStartPage` into a bool called `shown`, so a page that does not show may be a legitimate answer there. The decision belongs to the test, and the helper should only inform. Plain text on standard error does that without touching any verdict, at the cost of a few lines of output where a miss is expected.

Returning a richer result, with the reason and the picture inside, is the other obvious route. It would change the declared return types, and callers compare the colour directly with `EXPECT_EQ`. Writing the explanation at the point where the wait gives up needs no change in any caller, and `WaitForSampleStartPage` should gain it too, since it is a thin use of `WaitForPicture`.

Size and centre colour settle the simple cases, but not a page with a wrong layout or a dialog over it. For those I want the picture itself, and only on request, because a test run should not scatter files by default. An environment variable suits this: it works for any test binary without new arguments, and it can be set on a build machine that collects files afterwards. When `FIXTURE_GAME_PICTURES` is unset or empty, nothing is saved. The folder is created when it is missing.

The file name comes from the running test's suite and name, plus a number that counts up within the process, so two misses in one test do not overwrite each other. Parameterised tests have '/' in their names, which would point into folders that do not exist, so I replace it with '_'. If there is no current test, the name falls back to "picture". A later run of the same test in the same folder can overwrite the earlier picture, which seems acceptable for a diagnostic.

Saving can fail, for instance when the folder is not writable. `create_directories` gets an `std::error_code` so that it does not throw out of a wait, and the outcome is judged by `QImage::save`, whose result decides between "is kept as" and "could not be saved as". Either way the path is printed, so a mistyped folder is easy to spot.

`PlayFixtureGame` has a related blind spot. When the game does not exit within `RUN_TIME_LIMIT_MS`, the expectation fails with "the game did not end", yet the window is still there and could show why. I keep the result of `WaitForExit` in a bool, check it with the same message, and then grab the window once for the same report. The window id can be 0 when none ever appeared, so in that case I pass a null picture instead of grabbing. If the game exits between the check and the grab, the grab should come back null, and the report says that nothing was read.

A test should pin down three things: a page of the wrong colour still makes `WaitForCentreColour` return 0 and names the colour that was there; a game that exits early is reported with its exit code; and with the variable set to a fresh folder, one miss leaves exactly one readable PNG. A successful wait should print nothing and save nothing, since both loops return before they reach any report. The 60 second deadline makes the timeout case slow, so the early exit is the cheaper one to cover first.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace ns_zarn::test {
 
@@ -28,39 +32,103 @@
                                          "    __sendInfo(0, 19, 'tick', 0, 0, 4, 2, 1);\n"
                                          "}\n";
 
+namespace {
+
+// Names the folder that keeps the last picture of a run gone wrong; unset or empty: none is kept.
+const char* const PICTURE_FOLDER_VARIABLE = "FIXTURE_GAME_PICTURES";
+
+// The colour as "#aarrggbb".
+std::string ColourName(QRgb colour)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%08x", colour);
+    return name;
+}
+
+// Saves the picture as "<suite>.<test>-<number>.png" when a folder for it is named, and says where.
+void KeepPicture(const QImage& picture)
+{
+    const char* const folder = std::getenv(PICTURE_FOLDER_VARIABLE);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string name = "picture";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of a parameterised test hold '/'.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int number = 0;
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(++number) + ".png";
+    // A folder that cannot be made shows in the save that fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool saved = picture.save(QString::fromStdString(path));
+    std::cerr << "The picture " << (saved ? "is kept as " : "could not be saved as ") << path << "\n";
+}
+
+// Says on standard error what went wrong and what the window last showed (null: nothing was read).
+void SayWhatShowed(const std::string& what, const QImage& last)
+{
+    if (last.isNull()) {
+        std::cerr << what << "; no picture of the window was read\n";
+        return;
+    }
+    std::cerr << what << "; the window last showed " << last.width() << "x" << last.height() << " pixels with "
+              << ColourName(last.pixel(last.width() / 2, last.height() / 2)) << " at the centre\n";
+    KeepPicture(last);
+}
+
+} // namespace
+
 // Polls until the centre pixel is one of the colours, the game exits, or 60 seconds pass. A null
-// grab reads as 0, so it matches only when the list holds 0.
+// grab reads as 0, so it matches only when the list holds 0. A miss is told on standard error.
 QRgb WaitForCentreColour(ProgramRun& player, unsigned long window, const std::vector<QRgb>& colours)
 {
+    std::string missed = " before the window's centre was one of";
+    for (const QRgb colour : colours)
+        missed += " " + ColourName(colour);
+    QImage last; // the last picture that could be read
     // A bound against a page that never shows, not a measurement.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const QImage picture = GrabX11Window(window);
+        if (!picture.isNull())
+            last = picture;
         // For an 800x600 picture this is pixel (400, 300).
         const QRgb centre = picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
         if (std::find(colours.begin(), colours.end(), centre) != colours.end())
             return centre;
         // WaitForExit(100) doubles as the pause between grabs; true means the game has ended, so
         // there is no window left to wait on.
-        if (player.WaitForExit(100)) // a short wait while the game runs
+        if (player.WaitForExit(100)) { // a short wait while the game runs
+            SayWhatShowed("The game ended (exit code " + std::to_string(player.ExitCode()) + ")" + missed, last);
             return 0;
-    }
+        }
+    }
+    SayWhatShowed("The wait ran out" + missed, last);
     return 0;
 }
 
 // Uses the same loop as WaitForCentreColour with a test of its own. shows is never called on a
-// null grab, which just leads to another round.
+// null grab, which just leads to another round. A miss is told on standard error.
 QImage WaitForPicture(ProgramRun& player, unsigned long window, const std::function<bool(const QImage&)>& shows)
 {
+    const std::string missed = " before the window showed the picture awaited";
+    QImage last; // the last picture that could be read
     // A bound against a page that never shows, not a measurement.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         const QImage picture = GrabX11Window(window);
-        if (!picture.isNull() && shows(picture))
-            return picture;
-        if (player.WaitForExit(100)) // a short wait while the game runs
+        if (!picture.isNull()) {
+            last = picture;
+            if (shows(picture))
+                return picture;
+        }
+        if (player.WaitForExit(100)) { // a short wait while the game runs
+            SayWhatShowed("The game ended (exit code " + std::to_string(player.ExitCode()) + ")" + missed, last);
             return QImage();
-    }
+        }
+    }
+    SayWhatShowed("The wait ran out" + missed, last);
     return QImage();
 }
 
@@ -161,7 +229,10 @@
         whileItRuns(player, window, game.Path());
     // The exit code and files are read even when the game did not end in time; exitCode stays as
     // ExitCode() reports it (-1 for no normal exit).
-    EXPECT_TRUE(player.WaitForExit(RUN_TIME_LIMIT_MS)) << "the game did not end";
+    const bool ended = player.WaitForExit(RUN_TIME_LIMIT_MS);
+    EXPECT_TRUE(ended) << "the game did not end";
+    if (!ended)
+        SayWhatShowed("The game did not end", window != 0 ? GrabX11Window(window) : QImage());
     end.exitCode = player.ExitCode();
     end.output = ReadWholeFile(game / "player.out");
     end.scriptLog = ReadWholeFile(game / "Log/VeltaneGameRootWindowed/logs/VeltaneJsInterface.log");
